The suite for the business definition window checks the filters and checks 删除, but it never combines them. If 删除 in a filtered list took the wrong definition, no test would notice. 修改 is not covered by this suite at all. After an import that fails on a broken file, only the number of stored definitions is checked, so damage inside them would pass.

Please cover 删除 and 修改 on a row selected in a filtered list, including a cancelled question and an editor closed without saving. Both failed imports, the broken file and the refused account, should prove that the stored definitions are exactly what they were.

The comment at the top of the file is a fair summary of what the suite promises: the filters narrow, 取消查询 brings everything back, 删除 asks first, and files are handled as what they are. Each promise stands alone. Nothing in that summary speaks of acting on a row while the list is narrowed, and 修改 does not appear in it. Those are the situations in which a list window most easily acts on the wrong record.

The risk is in how a row becomes a definition. In the whole list, a row's position and the position of its definition in storage agree, so a window that confused the two would still look right. Once a filter hides an earlier definition, the two positions differ. A test can only expose the confusion if it selects a row whose position means something different in the narrowed list.

Two definitions give little room for that, so I want a third. `StoreThree` calls `StoreTwo` and then stores 0003 with the content 支付运费. Filtering on 支付 should leave 0002 and 0003 as rows 1 and 2. In the whole list, rows 1 and 2 are 0001 and 0002. Selecting row 2 therefore means 0003 when the window is right and 0002 when it goes by position, and the two outcomes cannot be mistaken for each other.

Filling in the filters is already written once, inside the `query` lambda: two `SetText` calls, `ChooseKind` and a click on `cmdSelect`. The new cases need the same four steps. Repeating them in each case would work, but I prefer to move them to a static `Narrow` on the suite's class and have `query` call it. The lambda keeps its own job, which is to reduce `Listed` to the numbers, and its parameters do not change, so the filter expectations that follow it need no change.

The class currently has an empty body, and its comment says that it adds nothing to the fixture. With two helpers in it that sentence becomes false, so I reword it. The second half of the comment, about setting answers before the click that uses them, still holds and matters for the new cases. I keep the helpers in this class and not in the shared fixture, because only this suite needs a narrowed list.

The delete case starts with the cancelled question. With `Msg::Cancel` queued, the click on `cmdDelete` should leave the narrowed list showing the same two rows and `Stored()` equal to the value taken before the window opened. This also prepares the second half: row 2 is still selected, so the same click with `Msg::OK` acts on the same row, and any difference comes from the answer.

After OK, the window's header says that every refill after a change shows all definitions and that the filters keep their texts. So the expected list is 0001 and 0002, although 0001 does not contain 支付, and the content box still reads 支付. A window that ran the filter again would show only 0002, and one that deleted by position would show 0001 and 0003. `LastNumber()` should be 0003, because it names the definition that the delete acted on.

The list alone does not show account rows, so I also compare `Stored()` with the first two entries of the earlier value. `Stored()` puts number, content, kind and account rows on one line for each definition, so the comparison covers the account rows of the definitions that should survive. I assert first that three definitions were stored, so that a faulty setup stops the case at once and does not produce a misleading comparison later.

For 修改, the same header says that the button opens the editor on the definition of the active row, and that a save refills the list. I select row 2 of the narrowed list again and read the account codes from the editor's grid, where the code is the second column. 0003 is given 1131 and 2131, a pair that neither of the other two definitions has, so the codes identify the definition. For 0002 they would be 5502 and 1002.

The editor's grid may keep spare blank rows for typing; I have not checked whether it does. The case therefore collects only non-empty codes, which makes it independent of how many blank rows there are. The fixture's `InEditor` runs the step and then closes the editor if it is still open, so nothing is saved. The narrowed rows and the stored definitions should then both be unchanged. I leave the double click out: it is described as the same action, and simulating the mouse would mainly exercise the grid widget.

The failed imports have a different weakness. After the broken file, the last check is `EXPECT_EQ(Stored().size(), 2)`. Suppose a failed import removed the account rows of 0001 but left its heading. `Stored()` would still have two entries, so the present check passes. Comparing with the value taken before the import fails at once, because the text of the first entry is now different. The comparison also covers the count, so nothing is loosened.

The refused-account case ends by checking the message and that account 112201 was not added to `TBL_Account`. Neither check says anything about the definitions already in the set. I add the same comparison there. The value is taken right after `StoreTwo()`, before the case inserts its voucher rows, and those go into the bill tables, so they do not disturb it.

I considered writing out the expected lines for both definitions as literals instead of taking `before` in each case. That would repeat the fixture's data here and break these cases whenever the fixture's definitions changed for another reason. What these cases promise is that nothing changed, and a value taken before and compared afterwards says exactly that. The explicit lists stay where the displayed content is itself the point, as in the narrowed rows.

Everything here concerns the tests; the window itself does not change. The expectations about refilling, keeping the filter texts and opening the active row rest on what the window's header promises, so the new cases should hold with the program as it stands. The comment at the top of the file has to grow with the suite, so it now also names the narrowed list, 修改 and the failed imports.

@@ -1,8 +1,10 @@
 // The business definition list as the smart entry window opens it: it lists every definition, its
 // filters narrow what was typed literally and 取消查询 brings all back; 删除 asks and deletes only on
-// OK, and a refused delete is told; 导出, 删除 and 导入 bring the definitions back whole; a broken
-// file, an unwritable path and cancelled dialogs are each handled as what they are; a file whose
-// account the chart cannot take is told by that account, in one message.
+// OK, and a refused delete is told; in a narrowed list 修改 and 删除 act on the definition selected
+// there, and a delete shows all that are left; 导出, 删除 and 导入 bring the definitions back whole;
+// a broken file, an unwritable path and cancelled dialogs are each handled as what they are; a file
+// whose account the chart cannot take is told by that account, in one message; a file that fails to
+// import leaves the stored definitions as they were.
 
 #include <QFile>
 
@@ -10,10 +12,26 @@
 
 namespace {
 
-// Adds nothing to the fixture and only gives the suite its name. Answers for message boxes and
-// file dialogs are set before the click or key that raises them, because the handler uses them
-// while it runs.
-class frmServiceInfoTest : public ServiceWindowFixture {};
+// Gives the suite its name and adds what the cases on a narrowed list need. Answers for message
+// boxes and file dialogs are set before the click or key that raises them, because the handler
+// uses them while it runs.
+class frmServiceInfoTest : public ServiceWindowFixture {
+ protected:
+  // StoreTwo and 0003 付 支付运费 (1131 借 / 2131 贷). Narrowed to 支付 the list holds 0002 and 0003,
+  // so each of its rows stands for another definition than the same row of the whole list. No other
+  // definition has this pair of accounts.
+  static void StoreThree() {
+    StoreTwo();
+    Store("0003", "支付运费", 2, {Row("1131", 1, 1), Row("2131", 2, 2)});
+  }
+  // Fills in the three filters and presses 查询.
+  static void Narrow(frmServiceInfo* list, const char* number, const char* content, const char* kind) {
+    SetText(list, "txtSvcID", QString::fromUtf8(number));
+    SetText(list, "txtSvcContent", QString::fromUtf8(content));
+    ChooseKind(list, QString::fromUtf8(kind));
+    Click(list, "cmdSelect");
+  }
+};
 
 TEST_F(frmServiceInfoTest, OpensByNameModallyListingEveryDefinition) {
   StoreTwo();
@@ -41,10 +59,7 @@
   Store("A%1", "50%订金", 1, {Row("1001", 1, 1), Row("2131", 2, 2)});
   OnList([&](frmServiceInfo* list) {
     const auto query = [&](const char* number, const char* content, const char* kind) {
-      SetText(list, "txtSvcID", QString::fromUtf8(number));
-      SetText(list, "txtSvcContent", QString::fromUtf8(content));
-      ChooseKind(list, QString::fromUtf8(kind));
-      Click(list, "cmdSelect");
+      Narrow(list, number, content, kind);
       QStringList numbers;
       // Listed gives "number|content", and only the part before the first bar is kept, so the
       // expectations below name definitions by number.
@@ -99,6 +114,58 @@
   EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM TBL_ServiceAccount WHERE SVA_ID='0002'")), QStringLiteral("0"));
 }
 
+TEST_F(frmServiceInfoTest, DeleteInANarrowedListTakesTheSelectedRowAndShowsAllThatAreLeft) {
+  StoreThree();
+  const QStringList before = Stored();
+  ASSERT_EQ(before.size(), 3);
+  const QStringList payments{QStringLiteral("0002|支付'房租'"), QStringLiteral("0003|支付运费")};
+  OnList([&](frmServiceInfo* list) {
+    Narrow(list, "", "支付", "全部");
+    ASSERT_EQ(Listed(list), payments);
+    // Row 2 is 0003 here and 0002 in the whole list.
+    SelectRow(list, 2);
+    // A cancelled question changes nothing, so the list stays narrowed.
+    prompter.Answer(Msg::Cancel);
+    Click(list, "cmdDelete");
+    EXPECT_EQ(Listed(list), payments);
+    EXPECT_EQ(Stored(), before);
+    prompter.Answer(Msg::OK);
+    Click(list, "cmdDelete");
+    // 0001 does not match 支付, so its row shows that the refill ignores the filter while the text
+    // stays in the box.
+    EXPECT_EQ(Listed(list), (QStringList{QStringLiteral("0001|收到货款"), QStringLiteral("0002|支付'房租'")}));
+    EXPECT_EQ(Child<QLineEdit>(list, "txtSvcContent")->text(), QStringLiteral("支付"));
+    EXPECT_EQ(list->LastNumber(), QStringLiteral("0003"));
+  });
+  EXPECT_EQ(prompter.Messages().size(), 2u);
+  // The definitions that are left keep their account rows too.
+  EXPECT_EQ(Stored(), (QStringList{before[0], before[1]}));
+}
+
+TEST_F(frmServiceInfoTest, UpdateInANarrowedListOpensTheSelectedDefinition) {
+  StoreThree();
+  const QStringList before = Stored();
+  const QStringList payments{QStringLiteral("0002|支付'房租'"), QStringLiteral("0003|支付运费")};
+  QStringList codes;
+  OnList([&](frmServiceInfo* list) {
+    Narrow(list, "", "支付", "全部");
+    ASSERT_EQ(Listed(list), payments);
+    SelectRow(list, 2);
+    InEditor([&](frmServiceEdit* editor) {
+      // The account code is the second column; rows without one are blank.
+      for (const QString& row : Cells(editor)) {
+        const QString code = row.section(QLatin1Char('|'), 1, 1);
+        if (!code.isEmpty()) codes << code;
+      }
+    });
+    Click(list, "cmdUpdate");
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("1131"), QStringLiteral("2131")}));
+    // The editor was closed without saving, and only a save refills the list.
+    EXPECT_EQ(Listed(list), payments);
+  });
+  EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(frmServiceInfoTest, ARefusedDeleteIsToldAndKeepsTheDefinition) {
   StoreTwo();
   // The trigger blocks only TBL_Service. Account rows can still be deleted, so they survive only
@@ -147,6 +214,7 @@
 
 TEST_F(frmServiceInfoTest, ABrokenFileAndAnUnwritablePathAreToldAndCancelledDialogsDoNothing) {
   StoreTwo();
+  const QStringList before = Stored();
   const QString broken = PathOf(QStringLiteral("broken.def"));
   {
     // The inner block closes the file, and so flushes it, before the window reads it.
@@ -174,11 +242,12 @@
   });
   // Two answered dialogs and two cancelled ones: the cancelled clicks did open their dialogs.
   EXPECT_EQ(fileDialogs.size(), 4);
-  EXPECT_EQ(Stored().size(), 2);
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(frmServiceInfoTest, AFileTheChartCannotTakeIsToldByItsAccountOnce) {
   StoreTwo();
+  const QStringList before = Stored();
   // These two inserts post 80 to 1122, which makes it a detail account with an amount, so the
   // import may not put 112201 beneath it.
   Exec(QStringLiteral("INSERT INTO TBL_BillMaster (VCH_MasterId, VCH_EnterDate) VALUES (901, '2009-02-10')"));
@@ -203,6 +272,8 @@
   EXPECT_EQ(Shown(), QStringList{QStringLiteral("导入失败：科目112201（利息甲）的上级科目1122是已有发生额或余额的明细科目。"
                                                 "请先在会计科目中新增该科目，再导入。|48")});
   EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM TBL_Account WHERE ACC_Code='112201'")), QStringLiteral("0"));
+  // The definitions already in the set keep their contents and account rows.
+  EXPECT_EQ(Stored(), before);
 }
 
 }  // namespace
